The filter bar tests do server work that no check needs. Each test opens an extra root connection, although the scratch database it runs in already holds one. The 600-row scrolling test also creates, fills and opens the four-row item table, then closes it without looking at it. This setup runs for every test, so it slows the suite for nothing. Each test should pay only for the connections and tables it uses. Keep every present check, and have the scrolling test confirm that rows are still unread before it scrolls.

The hot path in a file like this is the fixture, because `SetUp` and the member constructors run once for each test. Server round trips dominate that path: connecting, creating a table, inserting rows and opening a statement. Any of these that a test does not need is pure waste, and it is repeated on every run of the suite.

The first waste is the member `root_`, a `testserver::RootConnection` that logs in again as root. The base class `ScratchDatabaseTest` already holds `scratch_`, and a `ScratchDatabase` owns a root connection whose default database is the scratch database. Its `Exec` runs a statement as root and fails the test when the server refuses it, exactly as `RootConnection::Exec` does. The second login therefore buys nothing. It is also the reason why the statements are assembled from `std::string("CREATE TABLE ") + Db() + ".item ..."`: that connection has no default database, so every table name has to be qualified.

The second waste is in `AFilterFailingOnALaterRowHidesThatRowAndSaysSoOnce`. It uses the same fixture as the item tests, so `SetUp` creates `item`, inserts four rows, opens `SELECT * FROM item ORDER BY id` and settles the window. The test body then creates `line`, fills it with 600 rows, calls `q_.Close()` and opens its own statement. The item table plays no part in what this test checks.

I split the fixture in two. `FilterBarWindowTest` does the wiring and shows the window, but creates no table and opens no statement. `FilterBarTest` derives from it, adds the item table and opens the ordered statement, so the tests that use it keep their suite name and still start from four unfiltered rows. The scrolling test moves to `FilterBarWindowTest`. Its full test name changes with that, which matters only to someone who selects it by a name filter.

Another way would be to create the tables once for the whole suite and share them. That would save more statements, but `scratch_` is an ordinary member of the base fixture, so each test gets its own database, made before the test and dropped after it. Sharing would mean giving up that isolation or building a second mechanism beside it. I also leave the string of 600 value tuples as it is, because building a few kilobytes of text in memory costs very little next to a single server round trip.

The scrolling test shows the gain most clearly. Under the present lines it sends two `CREATE TABLE` and two `INSERT` statements and opens the dataset twice, first over 4 rows and then over 600. Under the new lines it sends one `CREATE TABLE` and one `INSERT` and opens the dataset once, over the 600 rows. The expected count after scrolling remains 599, because only row 400 has a quantity of 0 and is hidden by `PRICE / QTY > 50`.

An item test has a smaller saving. It still sends the same two statements with the same values, including the name `Čokolada`, and still opens the same ordered query. Only the route changes: the statements go over the connection that `scratch_` holds, as `CREATE TABLE item` and `INSERT INTO item`, and the extra login disappears. Both connections are of the same class, so the text beyond ASCII should reach the server in the same encoding.

One side effect of the old order needs care. Today the item phase settles the window before the 600 rows are opened, so the grid already has its real size by then. If the long statement opened straight after `window_.show()`, the view might ask for a second batch while its layout is still pending. With `kFetchBatch` at 256, two batches would reach past row 400 and report the fault too early. I therefore call `Settle()` in that test before opening the statement, which costs a few event passes and no server work.

That dependency also deserves a check of its own. After the filter is applied, the test already expects that no prompt was shown. I add `EXPECT_TRUE(grid_->dataModel()->canFetchMore({}))` before the scrolling loop. It follows from what the test already requires: the loop only runs while there is more to fetch, and the single report has to come from that loop. If a change to the setup ever made the grid read everything at once, this check would name the cause directly.

Both `FilterBarTest` and the scrolling test need to set a statement, open it and settle, so I put these steps into one small helper, `OpenStatement`. It needs no `q_.Close()` first, because setting the SQL text of a `TMySQLQuery` closes the dataset anyway. The comment above the fixture has to be divided as well, since the four rows now belong to `FilterBarTest` alone. No existing expectation changes.

@@ -20,16 +20,12 @@
 
 namespace {
 
-// Builds a four-row item table, one name beyond ASCII, in the scratch database. It wires query,
-// data source, grid and filter bar together, shows the window and opens the ordered statement, so
-// every test starts from four unfiltered rows.
-class FilterBarTest : public testserver::ScratchDatabaseTest {
+// Wires query, data source, grid and filter bar together over the scratch database and shows the
+// window. There is no table and no open statement yet, so a test that brings rows of its own
+// starts here and does not pay for others.
+class FilterBarWindowTest : public testserver::ScratchDatabaseTest {
 protected:
     void SetUp() override {
-        root_.Exec(std::string("CREATE TABLE ") + Db() +
-                   ".item (id INT PRIMARY KEY, name VARCHAR(20), qty INT)");
-        root_.Exec(std::string("INSERT INTO ") + Db() +
-                   ".item VALUES (1,'apple',20),(2,'Avocado',3),(3,'banana',20),(4,'Čokolada',15)");
         db_.SetHost(testserver::kHost);
         db_.SetLogin(testserver::kRootUser);
         db_.SetPassword(testserver::kRootPassword);
@@ -45,9 +41,6 @@
         bar_->setGrid(grid_);
         window_.resize(600, 300);
         window_.show();
-        q_.SetSQLText("SELECT * FROM item ORDER BY id");
-        q_.Open();
-        Settle();
     }
     void TearDown() override {
         q_.Close();
@@ -59,6 +52,12 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
+    // Setting the text closes a statement that is still open.
+    void OpenStatement(const std::string& sql) {
+        q_.SetSQLText(sql);
+        q_.Open();
+        Settle();
+    }
     // Only Return applies the filter; setText alone leaves the dataset as it was.
     void TypeFilter(const QString& text) {
         bar_->edtFilter->setText(text);
@@ -69,13 +68,25 @@
     QString Id() { return QString::fromStdString(q_.FieldByName("id").AsString()); }
 
     ScriptedPrompts prompts_;
-    testserver::RootConnection root_;
     TMySQLDatabase db_;
     TMySQLQuery q_;
     TDataSource source_;
     QWidget window_;
     TFilterBar* bar_ = nullptr;
     TDBGrid* grid_ = nullptr;
+};
+
+// Builds a four-row item table, one name beyond ASCII, in the scratch database and opens the
+// ordered statement over it, so every test starts from four unfiltered rows.
+class FilterBarTest : public FilterBarWindowTest {
+protected:
+    void SetUp() override {
+        FilterBarWindowTest::SetUp();
+        scratch_.Exec("CREATE TABLE item (id INT PRIMARY KEY, name VARCHAR(20), qty INT)");
+        scratch_.Exec("INSERT INTO item VALUES "
+                      "(1,'apple',20),(2,'Avocado',3),(3,'banana',20),(4,'Čokolada',15)");
+        OpenStatement("SELECT * FROM item ORDER BY id");
+    }
 };
 
 // QTY > 10 keeps ids 1, 3 and 4 (20, 20, 15), so the third grid row is Čokolada. An empty text
@@ -114,21 +125,22 @@
 
 // Row 400 has qty 0, so PRICE / QTY divides by zero only there, beyond the rows read at first. The
 // fault appears only while scrolling and hides that single row: 600 becomes 599.
-TEST_F(FilterBarTest, AFilterFailingOnALaterRowHidesThatRowAndSaysSoOnce) {
+TEST_F(FilterBarWindowTest, AFilterFailingOnALaterRowHidesThatRowAndSaysSoOnce) {
     std::string values;
     for (int i = 1; i <= 600; ++i)
         values += (i > 1 ? "," : "") + std::string("(") + std::to_string(i) + ",100," +
                   (i == 400 ? "0" : "1") + ")";
-    root_.Exec(std::string("CREATE TABLE ") + Db() +
-               ".line (id INT PRIMARY KEY, price INT, qty INT)");
-    root_.Exec(std::string("INSERT INTO ") + Db() + ".line VALUES " + values);
-    q_.Close();
-    q_.SetSQLText("SELECT * FROM line ORDER BY id");
-    q_.Open();
+    scratch_.Exec("CREATE TABLE line (id INT PRIMARY KEY, price INT, qty INT)");
+    scratch_.Exec("INSERT INTO line VALUES " + values);
+    // The window is laid out before the rows come, so the grid has its real size when it first
+    // reads.
     Settle();
+    OpenStatement("SELECT * FROM line ORDER BY id");
     // The rows read so far pass; the grid reads on as it scrolls to the end, past row 400.
     TypeFilter("PRICE / QTY > 50");
     EXPECT_TRUE(prompts_.shown.isEmpty());
+    // Rows are still unread here, so the fault can only come from the scrolling below.
+    EXPECT_TRUE(grid_->dataModel()->canFetchMore({}));
     // At most ten scrolls, each reading more rows, until the model has nothing left to fetch.
     for (int i = 0; i < 10 && grid_->dataModel()->canFetchMore({}); ++i) {
         grid_->scrollToBottom();
